The event-info hook does not keep its subscribers properly apart while an event is being sent. If one subscriber removes another during a send, the removed one is still called for that event, possibly after the object behind it has been destroyed. If a subscriber throws something that is not a `std::exception`, the error escapes to the sender and the remaining subscribers miss the event.

A subscriber removed on the sending thread before its turn should not be called. Any exception from a subscriber should be logged, and the others should still be told. Handlers must remain free to subscribe and unsubscribe.

`Invoke` takes the current `_handlers` pointer under `_handlersMutex`, releases the lock and walks that list. The list is never modified in place, because `AddEventInvoked` and `RemoveEventInvoked` build a copy and swap it in. This makes the iteration safe, but it also means the walk never learns about a removal. The comment in `RemoveEventInvoked` says so openly: a send already walking an older snapshot may still call the handler after the function returns.

That is more than an unavoidable thread race, because it also happens on a single thread. A handler may unsubscribe others, since handlers run unlocked, and the analytics port is documented as main thread only. Suppose a debug panel closes in response to an event, removes its own subscription and destroys its state. If its entry comes later in the snapshot, the loop still calls a function that probably captures a pointer to that destroyed state. The owner has done everything right by calling `RemoveEventInvoked` first, and it still gets a call afterwards.

The second weakness is in the same loop. The `try` around `handler(info)` has one catch clause, for `const std::exception&`. Anything else that is thrown passes through it, ends the loop and leaves `Invoke`. The later subscribers then never hear about the event, and the code that sent the event receives an error from a debug listener. The existing clause clearly intends a failing subscriber to be logged and passed over, so the gap is in which types it covers.

For the first problem, I keep the snapshot for iteration and consult the current list just before each call. `Invoke` already has a locked copy of the pointer, so I turn that into a small local lambda, `currentHandlers`, and use it twice: once to fix the list to walk, and once per entry to ask whether the id is still subscribed. The lock is held only while the pointer is copied, and never while a handler runs.

Holding `_handlersMutex` for the whole loop would also make removals and sends exclude each other, but it would deadlock as soon as a handler subscribed or unsubscribed, which the present comment explicitly wants to allow. Walking the current list instead of a snapshot would mean recovering a position after every replacement, and it would start delivering the current event to subscribers added during the send. A flag stored with each entry would work, but it would change the declared `HandlerList` type for little gain. A lookup by id needs none of this.

The lookup depends on ids being unique over the life of the service. `AddEventInvoked` takes each id from `++_nextHandlerId`, and removal does not give one back, so a removed subscriber cannot be mistaken for a newer one. That property now matters to `Invoke`, so I state it in the comment beside the counter. The helper `HasSubscriber` is a template because `HandlerList` is a private type of the service and a free function cannot name it. Its linear scan makes a send quadratic in the number of subscribers, which is acceptable for a debug hook that runs only when `invokedEventInfo` is on and probably has very few listeners.

Take two subscribers with ids 1 and 2, where the first handler calls `RemoveEventInvoked(2)`. Under the present lines the snapshot holds both entries, so the handlers for 1 and 2 both run. Under the new lines the check for id 1 succeeds and its handler runs; the current list then holds only id 1, so the check for id 2 fails and that handler is skipped. Now let the first handler throw the integer 7 instead. At present the integer leaves the loop and subscriber 2 is not called. With a `catch (...)` clause, the failure is logged as "An event-info subscriber failed" and subscriber 2 gets its call.

Some cases deserve care. A handler that removes itself is safe, because the snapshot held by `handlers` keeps its `std::function` alive until the walk ends. A handler added during a send is not in the snapshot and first hears about the next event, as it does today. If the second handler removes the first, the first has already been called and nothing changes for that event.

One limit remains across threads. If a removal happens on another thread between the check and the call, the handler can still run after `RemoveEventInvoked` returns. Closing that window would mean waiting for running handlers, which can deadlock when a handler itself removes a subscription. As the port is meant for the main thread, I accept the limit and have the comment in `RemoveEventInvoked` describe exactly this case instead of the broader one. The description at the top of the source also gains a sentence about subscribers that leave during a send.

Tests should turn `invokedEventInfo` on and record which handlers run. One should let the first handler remove the second and expect only the first to be called. One should let a handler remove itself and expect the next subscriber to be called still. One should let a handler subscribe another and expect the newcomer to be called only from the following event. A last one should throw an integer from the first handler, and expect `SendEvent` to return normally and the second handler to have run.

@@ -2,13 +2,28 @@
  * Routes an event to the destinations in list order, then tells the event-info subscribers about
  * it. A destination that throws is logged and does not stop the others. Subscribers live in a list
  * that is replaced and not edited, so sending can walk a snapshot while others subscribe or leave.
+ * The snapshot fixes who may be told about an event; a subscriber that has left before its turn is
+ * skipped.
  */
 #include "services/backend/analytics/analytics_service.hpp"
+
+#include <algorithm>
 
 #include "foundation/logging/log_extensions.hpp"
 #include "foundation/logging/log_manager.hpp"
 
 namespace tessaline::services::backend::analytics {
+
+namespace {
+
+// Whether a handler list has the subscriber with this id. A template because the list type is
+// private to the service.
+template <class List>
+bool HasSubscriber(const List& handlers, int id) {
+    return std::any_of(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 // Null settings are replaced by defaults, so later code can read _settings unchecked. The logger
 // is given the member because the parameter may already be moved from; this needs _settings
@@ -55,21 +70,28 @@
 
 void AnalyticsService::Invoke(const std::string& eventName, int analyticsType, const AnalyticsParams& params) {
     if (!_settings->invokedEventInfo) return;
-    std::shared_ptr<const HandlerList> handlers;
-    {
+    // Copies just the pointer under the lock. Handlers then run unlocked, so one may subscribe
+    // or unsubscribe without deadlocking on the mutex.
+    const auto currentHandlers = [this] {
         std::lock_guard lock(_handlersMutex);
-        // Copies just the pointer under the lock. Handlers then run unlocked, so one may subscribe
-        // or unsubscribe without deadlocking on the mutex.
-        handlers = _handlers;
-    }
+        return _handlers;
+    };
+    // Held for the whole walk, so a handler that removes itself stays alive until it has returned.
+    const std::shared_ptr<const HandlerList> handlers = currentHandlers();
     if (handlers->empty()) return;
     // Points at the caller's parameters, so a handler must not keep that pointer after it returns.
     const app::ports::analytics::AnalyticEventInfo info{eventName, analyticsType, &params};
     for (const auto& [id, handler] : *handlers) {
+        // An earlier handler may have removed this one, and what it captured may be gone by now.
+        // The list is read anew for each entry because any handler can change it.
+        if (!HasSubscriber(*currentHandlers(), id)) continue;
         try {
             handler(info);
         } catch (const std::exception& e) {
             foundation::logging::LogError(_errors, "[AnalyticsService] An event-info subscriber failed: {0}", e.what());
+        } catch (...) {
+            // Anything else must not reach the sender or keep the event from the later subscribers.
+            foundation::logging::LogError(_errors, "[AnalyticsService] An event-info subscriber failed");
         }
     }
 }
@@ -77,7 +99,8 @@
 int AnalyticsService::AddEventInvoked(Handler handler) {
     std::lock_guard lock(_handlersMutex);
     // Changes a copy and swaps it in, leaving a snapshot that Invoke is walking intact. The lock
-    // also guards the id counter, and removal never gives an id back.
+    // also guards the id counter, and removal never gives an id back: Invoke tells by the id alone
+    // whether a subscriber is still there, so a reused one would revive a removed handler.
     auto next = std::make_shared<HandlerList>(*_handlers);
     const int id = ++_nextHandlerId;
     next->emplace_back(id, std::move(handler));
@@ -88,8 +111,9 @@
 void AnalyticsService::RemoveEventInvoked(int id) {
     std::lock_guard lock(_handlersMutex);
     auto next = std::make_shared<HandlerList>(*_handlers);
-    // An unknown id removes nothing. A send already walking an older snapshot may still call the
-    // handler after this returns.
+    // An unknown id removes nothing. A send already walking an older snapshot looks the id up in
+    // the current list before each call, so it skips this handler from here on. Only a send on
+    // another thread that is already past that check may still call the handler after this returns.
     std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
     _handlers = std::move(next);
 }
